PngOf and the raw-pixel JpegOf spend more lines on failure handling than on encoding. PngOf repeats the same library call and throw, and JpegOf tests one result three times while it releases its resources by hand. Simplify both so that each failure is handled once and the encoding steps are easy to follow. The returned bytes and the exceptions thrown must stay the same.

PngOf calls png_image_write_to_memory twice, first with nullptr to learn the size and then with the string's buffer to fill it. The two calls differ only in that one argument, yet each carries its own check and its own throw of image.message. JpegOf has the opposite problem: one call, but its result is tested three times. It decides whether out is filled, then whether reason is filled, and finally whether to throw. The cause is that tjFree and tjDestroy are called by hand, so the message has to be copied before the handle goes away and the throw has to wait until after the cleanup.

For PngOf, a local lambda that takes the destination pointer is enough, because image, size, pixels and colormap are the same in both passes. A function at file level would need all of them as parameters and would serve no one else. The size query must stay a separate pass, since the string is allocated from its result, and the final resize stays because the second pass may update size.

For JpegOf, I want std::unique_ptr to own the compressor handle and the output buffer, with tjDestroy and tjFree as deleters. Swapping the ternaries for an if and an else would still leave the late throw and a variable for the message. With owners in place, the function can throw or return as soon as it knows the result. tjCompress2 writes the buffer's address through a pointer argument, so a raw pointer receives it first and the owner takes it over right after the call, before anything can throw. This needs the memory header.

Order matters in two respects. The buffer's owner is declared after the compressor's, so the buffer is still freed first, as it is today. The message from tjGetErrorStr2 is copied into the std::runtime_error before the handle is destroyed, so the text is preserved. If tjInitCompress returns null, the call still goes to tjCompress2 with a null handle as now, and the deleter is simply skipped. There is also a small gain: if building the result string throws, the handle and buffer are no longer leaked.

Take a 32 by 24 TJPF_GRAY picture at quality 100, which the codec tests use. Today failed is 0, out receives size bytes, reason is empty, and out is returned after the cleanup; afterwards the same size bytes are returned directly. With a width of 0, which TurboJPEG should reject, failed is nonzero, and both versions release the handle and throw std::runtime_error with the library's text. A 3 by 2 PNG_FORMAT_GRAY picture still goes through PngOf's two passes with the same arguments. The codec tests that decode these samples already pin the successful results, so I see no need for new cases.

@@ -1,5 +1,6 @@
 #include "PictureSamples.h"
 
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <turbojpeg.h>
@@ -80,11 +81,13 @@
     image.format = format;
     image.colormap_entries = png_uint_32(colormapEntries);
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap))
-        throw std::runtime_error(image.message);
+    const auto write = [&](void* memory) {
+        if (!png_image_write_to_memory(&image, memory, &size, 0, pixels, 0, colormap))
+            throw std::runtime_error(image.message);
+    };
+    write(nullptr); // only finds the size
     std::string png(size, '\0');
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, colormap))
-        throw std::runtime_error(image.message);
+    write(png.data());
     png.resize(size);
     return png;
 }
@@ -123,20 +126,16 @@
 
 std::string JpegOf(const std::uint8_t* pixels, int width, int height, int pixelFormat,
                    int subsampling, JpegKind kind, int quality) {
-    tjhandle compressor = tjInitCompress();
-    unsigned char* jpeg = nullptr;
+    const std::unique_ptr<void, decltype(&tjDestroy)> compressor(tjInitCompress(), &tjDestroy);
+    unsigned char* written = nullptr;
     unsigned long size = 0;
     const int flags = kind == JpegKind::Progressive ? TJFLAG_PROGRESSIVE : 0;
-    const int failed = tjCompress2(compressor, pixels, width, 0, height, pixelFormat, &jpeg, &size,
-                                   subsampling, quality, flags);
-    std::string out =
-        failed != 0 ? std::string() : std::string(reinterpret_cast<char*>(jpeg), size);
-    const std::string reason = failed != 0 ? tjGetErrorStr2(compressor) : "";
-    tjFree(jpeg);
-    tjDestroy(compressor);
+    const int failed = tjCompress2(compressor.get(), pixels, width, 0, height, pixelFormat,
+                                   &written, &size, subsampling, quality, flags);
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> jpeg(written, &tjFree);
     if (failed != 0)
-        throw std::runtime_error(reason);
-    return out;
+        throw std::runtime_error(tjGetErrorStr2(compressor.get()));
+    return std::string(reinterpret_cast<char*>(jpeg.get()), size);
 }
 
 std::string JpegOf(const engine::Texture2D& picture, JpegKind kind, int quality) {
